The wave decoder tests only decode files through the whole-file call. WaveDecoder can also decode a file a slice at a time, so that a caller is not held up, but these tests do not use it that way. A fault that depends on where a slice ends, such as a lost or swapped sample in a stereo file, could go unnoticed. For every encoding in the table, check that decoding in small slices takes several steps and yields the same wave as the whole-file call, and that the decoder reports the file's identity. Also check that a WaveDecoder made directly on an oversized file refuses it.

The parameterised test writes a ramp in the row's encoding, calls decodeWaveFile on it and compares the result with what was written. The separate test for an oversized file also goes through decodeWaveFile. Neither of them makes a WaveDecoder or chooses how many samples a step may take. The header documents decodeWaveFile as checkCueFile followed by every step of a WaveDecoder, so these tests do run the decoder, but only with whatever slice size that function picks.

That leaves the sliced interface itself unchecked here. Its purpose is that no slice holds its caller for long, so a caller that uses it directly probably passes a size of its own. The faults I would expect in such code depend on the boundary between two slices: a frame dropped at a seam, the two channels swapped after a slice that ends mid-frame, or the last short slice lost. If the whole-file call uses one large slice, a file this small may never reach such a seam.

I want a second parameterised test that decodes the same file step by step and compares the outcome with the result of decodeWaveFile. Comparing against that result, and not against the ramp again, means I need no second use of the tolerance. The existing test already measures how far the whole-file result is from the ramp, and the sliced result has to equal the whole-file result exactly. This also covers any padded tail, because both waves should contain it.

An alternative is a slice size field in Encoding, with extra rows for sliced decoding. That would multiply the rows, and each row would describe two unrelated things: how the file is encoded and how it is read. A separate test keeps the table as it is, and all six existing rows get the sliced check automatically, as would any row added later.

Both tests need the same file on disk, so the libsndfile calls move into a helper that takes the file name, the row and the samples. The helper keeps the ASSERT_NE on the opened handle. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the file could not be written. The frame count of 4000 now matters in several places, so it gets a name, and the helper derives the number of frames from the samples and the channel count.

I choose slices of 100 and 777 samples. For Pcm16Mono the file holds 4000 samples. Today the test makes one decodeWaveFile call for them. With the new check, a slice of 100 needs roughly 40 steps, while 777 gives five full slices covering 3885 samples and a last one of 115. For Pcm24Stereo48k there are 8000 samples, and 777 is odd, so a slice of that size cannot hold a whole number of stereo frames. That is where a careless division would swap or lose a channel.

The header says that step decodes up to about the number of samples asked for, so I must not demand an exact step count. It is enough to require more than one step, since both slices are far smaller than the smallest file. Without that check, a step that ignored its argument and decoded everything at once would still pass the comparison, although it would defeat the reason for slicing.

A decoder that never reports completion would make the loop spin forever, and a hanging test says little about what went wrong. I therefore cap the number of steps at the number of samples written, 4000 for a mono row and 8000 for a stereo row. Those limits are far above the few dozen steps the small slice should take, so they only catch a decoder that makes practically no progress. A trace message carries the slice size, so a failure shows which of the two sizes caused it.

Two more promises of the class fit into these tests cheaply. The decoder exposes the identity of the file it opened, and checkCueFile reports an identity for the same name. Nothing modifies cue.wav between the two calls, so they must agree. For the oversized file, huge.wav is resized to kMaxWaveFileBytes + 1, which is 8388609 bytes. Today only decodeWaveFile is asked about it, and since that function runs checkCueFile first, the refusal probably comes from there. The constructor is documented to check the file again, so a WaveDecoder made directly on huge.wav should report kFileTooLarge at once. Its first step should return true, because the file is done with, and the error should still be there afterwards.

The existing assertions on sample rate, channel count, frame count and worst error keep their meaning, and so does the refusal by decodeWaveFile. The comment at the top speaks of a single parameterised test, so it has to describe both. I add no new encodings, because a new row would raise a separate question about tolerances, while the gap here is about how the file is read.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wave decoder turns files libsndfile wrote in several encodings back into the
  * same 16-bit samples, within a per-encoding tolerance, and that it refuses an oversized file.
- * Each Encoding row becomes one named instance of the parameterised test, which writes a ramp,
- * decodes it and measures the worst sample error.
+ * Each Encoding row becomes one named instance of both parameterised tests. One writes a ramp,
+ * decodes it whole and measures the worst sample error; the other decodes the same file a slice
+ * at a time and expects the very same wave.
  */
 #include "sound/wave_decoder.h"
 
@@ -34,6 +35,13 @@
 
 class WaveDecoding : public testing::TestWithParam<Encoding> {};
 
+// How many frames each row writes.
+constexpr std::size_t kFrames = 4000;
+
+// Slice sizes, in samples, far smaller than any row's file, so decoding takes several steps. The
+// odd one cannot hold a whole number of stereo frames.
+constexpr std::size_t kSlices[] = {100, 777};
+
 // A ramp of distinct values through most of the 16-bit range, so any reordering or scaling shows.
 std::vector<std::int16_t> ramp(std::size_t count) {
   std::vector<std::int16_t> samples(count);
@@ -44,26 +52,32 @@
   return samples;
 }
 
-TEST_P(WaveDecoding, GivesBackWhatWasWrittenAs16BitSamples) {
-  const Encoding& row = GetParam();
-  sound_test::ScratchFolder folder;
-  // 4000 frames, interleaved, so stereo rows write 8000 samples.
-  const std::vector<std::int16_t> written = ramp(4000 * static_cast<std::size_t>(row.channels));
+// Writes interleaved samples to a wave file in the row's encoding. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when the file could not be made.
+void writeWave(const char* name, const Encoding& row, const std::vector<std::int16_t>& samples) {
   SF_INFO info{};
   info.samplerate = row.sampleRate;
   info.channels = row.channels;
   info.format = row.format;
-  SNDFILE* file = sf_open("cue.wav", SFM_WRITE, &info);
+  SNDFILE* file = sf_open(name, SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // libsndfile converts the shorts into the row's format on the way to disk.
-  sf_writef_short(file, written.data(), 4000);
+  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / row.channels);
   sf_close(file);
+}
+
+TEST_P(WaveDecoding, GivesBackWhatWasWrittenAs16BitSamples) {
+  const Encoding& row = GetParam();
+  sound_test::ScratchFolder folder;
+  // Interleaved, so stereo rows write two samples a frame.
+  const std::vector<std::int16_t> written = ramp(kFrames * static_cast<std::size_t>(row.channels));
+  ASSERT_NO_FATAL_FAILURE(writeWave("cue.wav", row, written));
 
   const sound::DecodeResult result = sound::decodeWaveFile("cue.wav");
   ASSERT_EQ(result.error, sound::DeviceError::kNone) << result.detail;
   EXPECT_EQ(result.wave.sampleRate, row.sampleRate);
   EXPECT_EQ(result.wave.channels, row.channels);
-  ASSERT_GE(result.wave.frames(), 4000u);  // block codecs pad their last block
+  ASSERT_GE(result.wave.frames(), kFrames);  // block codecs pad their last block
   int worst = 0;
   // Only the written samples are compared, so a padded tail does not count.
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -71,6 +85,33 @@
     worst = std::max(worst, std::abs(result.wave.samples[i] - written[i]));
   }
   EXPECT_LE(worst, row.tolerance);
+}
+
+TEST_P(WaveDecoding, GivesTheSameWaveInSlicesAsInOneCall) {
+  const Encoding& row = GetParam();
+  sound_test::ScratchFolder folder;
+  const std::vector<std::int16_t> written = ramp(kFrames * static_cast<std::size_t>(row.channels));
+  ASSERT_NO_FATAL_FAILURE(writeWave("cue.wav", row, written));
+  const sound::DecodeResult whole = sound::decodeWaveFile("cue.wav");
+  ASSERT_EQ(whole.error, sound::DeviceError::kNone) << whole.detail;
+
+  for (const std::size_t slice : kSlices) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice << " samples");
+    sound::WaveDecoder decoder("cue.wav");
+    ASSERT_EQ(decoder.error(), sound::DeviceError::kNone) << decoder.detail();
+    std::size_t steps = 1;
+    while (!decoder.step(slice)) {
+      // Far more steps than either slice needs: fail instead of looping forever.
+      ASSERT_LT(steps, written.size()) << "the decoder does not finish";
+      ++steps;
+    }
+    EXPECT_GT(steps, 1u);
+    ASSERT_EQ(decoder.error(), sound::DeviceError::kNone) << decoder.detail();
+    EXPECT_TRUE(decoder.identity() == sound::checkCueFile("cue.wav").identity);
+    EXPECT_EQ(decoder.wave().sampleRate, whole.wave.sampleRate);
+    EXPECT_EQ(decoder.wave().channels, whole.wave.channels);
+    EXPECT_EQ(decoder.wave().samples, whole.wave.samples);
+  }
 }
 
 // An 8-bit unsigned file keeps only the top byte of each sample, hence a tolerance of 256; mu-law
@@ -90,6 +131,12 @@
   sound_test::placeCueFile(folder.path(), "huge.wav", sound_test::CueFile::kInitChime);
   std::filesystem::resize_file("huge.wav", sound::kMaxWaveFileBytes + 1);  // sparse
   EXPECT_EQ(sound::decodeWaveFile("huge.wav").error, sound::DeviceError::kFileTooLarge);
+
+  // A decoder made without checkCueFile refuses it too, and has nothing left to do.
+  sound::WaveDecoder decoder("huge.wav");
+  EXPECT_EQ(decoder.error(), sound::DeviceError::kFileTooLarge);
+  EXPECT_TRUE(decoder.step(kSlices[0]));
+  EXPECT_EQ(decoder.error(), sound::DeviceError::kFileTooLarge);
 }
 
 }  // namespace
